The tests of a malformed $INCLUDE cover only the cases where it ends the reading or makes a load for checking return false. The resource reader also lets a caller get the fault back as a result, read from text in memory, or skip the bad line and read on, but the tests here exercise none of these directly. Please cover them. The tests should show which lines remain in the list, that the fault is reported once with the same text, and, for text in memory, that two file names are as wrong as none.

The test data in `kBadInclude` holds one good COLOR line and then a bare `$INCLUDE` as its last line. `ReadTokenFile` reads it with its default mode, and the test expects the collecting sink's `CEnded` and one report for line 2. The load test gives the same bytes to `LoadListingFaults` and expects false, the same report and the same sink in place afterwards. Both tests look at the report, and neither looks at the token lines that were read.

That leaves a large part of the reader's contract unpinned. `g3d/TokenLine.h` promises that `ReadTokenFileChecked` hands the fault back as false and keeps the lines appended before it. It promises the same result for `ReadTokenText`, which takes bytes instead of opening the named file. It also promises that `EBadInclude::Skip` reports the line, drops it and reads on. If a change to the reader lost the good lines, or stopped where it should skip, neither of these two tests would notice.

The data itself is part of the problem. Nothing follows the `$INCLUDE`, so a reading that stops at line 2 and a reading that skips line 2 both leave a single COLOR line behind. I therefore need a third line after the fault. With `COLOR K` on line 3, a stopped reading keeps only line 1, while a skipping one keeps lines 1 and 3. The fault stays on line 2, so the text expected by the two existing tests does not change.

To compare what was read, I want one small helper that turns each `CTokenLine` into its keyword, file and line number. A list of such strings compares directly with `CLines`, and a failing check prints readable text instead of only a different count. `CTokenLine::tokens` is documented as never empty, so taking the first token is safe even if a faulty reader wrongly kept the one-token `$INCLUDE` line. In that case the comparison would show an extra `$INCLUDE` entry, which is exactly the hint I would want.

For the default mode of `ReadTokenFileChecked`, take the new `kBadInclude` written as `bad.r3d`. The call gives false, the list reduces to `COLOR bad.r3d:1`, and the sink holds the single report for line 2. I also check that `CurrentReportSink()` is still the test's sink. The checked reader probably puts its own throwing end in place for the duration of the call, and a forgotten restore would redirect every later report.

The skipping case uses the same file through `ReadTokenFile` with `EBadInclude::Skip`. The result should be 2, and the list should hold `COLOR bad.r3d:1` and `COLOR bad.r3d:3`. With the present two-line data, the same call would give 1 and only the first entry, which a reader that stopped quietly would give as well. The number 3 in the second entry also shows that the skipped line still counts, so later faults are reported at the right place. If the reader called the sink's `End` by mistake, `CEnded` would leave the call and fail the test, so no extra check is needed for that.

For text in memory I leave the scratch folder empty. If `ReadTokenText` tried to open `bad.r3d` from disk, it would find nothing, and both the list and the report would differ from what I expect. This is also the cheapest place to try a second malformed form, because no file has to be written for each case. An `$INCLUDE` naming both `a.r3d` and `b.r3d` does not name exactly one file, so it must give false, keep line 1 and produce the same report as the bare form. A label on each case tells which form failed.

I considered putting every entry point and both modes into one table of callables. That would save a few lines, but the expectations differ: one call returns a count, two return a bool, and the default `ReadTokenFile` throws. A table would need branches to express this, and branches in a test hide what is being promised. Separate tests with names that state the outcome read better, and the table stays where only the input varies.

The expected report now appears in several tests, so I give it one name, `kBadIncludeReport`, next to the data it belongs to. The two existing checks use that name and compare against exactly the same text as before. This keeps the data and the line number it implies together, so whoever moves the malformed line later has one text to adjust.

I leave some cases out on purpose. An `$INCLUDE` followed by an empty token is not clearly described by the reader's interface, so I would only be guessing at the result. I also do not count flushes in the new tests, because what the reader promises is the report and the lines, not when the output is flushed. After `CEnded` leaves the plain `ReadTokenFile`, I make no claim about the list either, since only the checked forms promise its content.

The load test keeps its meaning with the longer data. It still expects false, the same sink and one report, because the extra line is another well-formed COLOR line of the kind already there, and the malformed line should stop the reading before it is reached. Everything the new tests call is already declared in headers that this test includes, so no production code or build file has to change. The comment at the top of the file should mention the wider scope, since it describes only reports and the designed end.

@@ -1,5 +1,6 @@
 // Reports of the resource reader through the report sink, and the designed end of the
-// program after a fault, which a check of the files turns into CFaultStop.
+// program after a fault, which a check of the files turns into CFaultStop. A malformed
+// $INCLUDE is tried in each of its outcomes: it ends the reading, is handed back or is skipped.
 
 #include "g3d/ErrorMessage.h"
 #include "g3d/G3DResourceList.h"
@@ -68,7 +69,18 @@
     EXPECT_EQ(below.lines, CLines{"***** report"});
 }
 
-const char kBadInclude[] = "COLOR\tW\t1\t1\t1\t1\n$INCLUDE\n";
+// Line 2 is the malformed one; line 3 tells a reading that stops there from one that goes on.
+const char kBadInclude[] = "COLOR\tW\t1\t1\t1\t1\n$INCLUDE\nCOLOR\tK\t0\t0\t0\t1\n";
+const char kBadIncludeReport[] = "***** $INCLUDE needs exactly one file name in file bad.r3d in line 2";
+
+// Each line read as its keyword, file and line number: "COLOR bad.r3d:1".
+CLines Places(const std::vector<CTokenLine>& lines)
+{
+    CLines places;
+    for (const auto& read : lines)
+        places.push_back(read.tokens[0] + " " + read.file + ":" + std::to_string(read.line));
+    return places;
+}
 
 TEST(FaultReports, MalformedIncludeEndsTheReadingThroughTheSink)
 {
@@ -80,7 +92,43 @@
     // No throwing end is installed here, so the exception is the collecting sink's own CEnded, not
     // CFaultStop.
     EXPECT_THROW(ReadTokenFile(lines, dir.Path(), "bad.r3d"), CEnded);
-    EXPECT_EQ(sink.lines, CLines{"***** $INCLUDE needs exactly one file name in file bad.r3d in line 2"});
+    EXPECT_EQ(sink.lines, CLines{kBadIncludeReport});
+}
+
+TEST(FaultReports, CheckedReadingHandsTheFaultBackAndKeepsTheLinesBeforeIt)
+{
+    const testfiles::ScratchDir dir;
+    dir.Write("bad.r3d", kBadInclude);
+    CCollect sink;
+    const CReportScope scope(sink);
+    std::vector<CTokenLine> lines;
+    EXPECT_FALSE(ReadTokenFileChecked(lines, dir.Path(), "bad.r3d"));
+    EXPECT_EQ(&CurrentReportSink(), &sink);
+    EXPECT_EQ(Places(lines), CLines{"COLOR bad.r3d:1"});
+    EXPECT_EQ(sink.lines, CLines{kBadIncludeReport});
+}
+
+TEST(FaultReports, TextInMemoryIsStoppedByNoNameAndByTwoNames)
+{
+    const struct
+    {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"no name", kBadInclude},
+        {"two names", "COLOR\tW\t1\t1\t1\t1\n$INCLUDE\ta.r3d\tb.r3d\nCOLOR\tK\t0\t0\t0\t1\n"},
+    };
+    // The folder stays empty, so the lines can only come from the text.
+    const testfiles::ScratchDir dir;
+    for (const auto& c : cases)
+    {
+        CCollect sink;
+        const CReportScope scope(sink);
+        std::vector<CTokenLine> lines;
+        EXPECT_FALSE(ReadTokenText(lines, dir.Path(), "bad.r3d", c.text.data(), c.text.size())) << c.what;
+        EXPECT_EQ(Places(lines), CLines{"COLOR bad.r3d:1"}) << c.what;
+        EXPECT_EQ(sink.lines, CLines{kBadIncludeReport}) << c.what;
+    }
 }
 
 TEST(FaultReports, CheckOfTheFilesGoesOnAfterAnEndAndGivesTheSinkBack)
@@ -93,7 +141,21 @@
     // The same fault now comes back as false instead of an exception leaving the call.
     EXPECT_FALSE(list.LoadListingFaults(path, CLoadListener()));
     EXPECT_EQ(&CurrentReportSink(), &sink);
-    EXPECT_EQ(sink.lines, CLines{"***** $INCLUDE needs exactly one file name in file bad.r3d in line 2"});
+    EXPECT_EQ(sink.lines, CLines{kBadIncludeReport});
+}
+
+TEST(FaultReports, SkippedIncludeIsReportedAndTheReadingGoesOn)
+{
+    const testfiles::ScratchDir dir;
+    dir.Write("bad.r3d", kBadInclude);
+    CCollect sink;
+    const CReportScope scope(sink);
+    std::vector<CTokenLine> lines;
+    // An end would leave this call as CEnded and fail the test.
+    EXPECT_EQ(ReadTokenFile(lines, dir.Path(), "bad.r3d", EBadInclude::Skip), 2);
+    // The skipped line still counts for the number of the line after it.
+    EXPECT_EQ(Places(lines), (CLines{"COLOR bad.r3d:1", "COLOR bad.r3d:3"}));
+    EXPECT_EQ(sink.lines, CLines{kBadIncludeReport});
 }
 
 } // namespace
